The OBJ reader has no handling for element statements that the format has superseded but older files still contain: `fo`, `bzp`, `bsp`, `cdp`, `cdc` and `res`. One such line is enough to lose the whole mesh. `fo` should give a polygon just as `f` does. The patches `bzp`, `bsp` and `cdp` (exactly 16 vertices) and the curve `cdc` (at least 4) should be checked and dropped, as `l` and `p` are. They take plain vertex indices without slashes, and a wrong number of vertices should be reported with its line. `res` should be ignored. `f`, `l` and `p` must behave as before.

The reader recognises elements, meaning statements that list corners, by comparing the key with three literals: `f`, `l` and `p`. A separate array, `kIgnored`, holds keys whose lines are skipped. The superseded keys `fo`, `bzp`, `bsp`, `cdp` and `cdc` do not match the three literals, and `res` is a display setting that belongs with the skipped keys. A key that is in neither place probably ends as an unknown statement, which suits a reader documented as strict. The caller then gets false and a fault text, so one old line costs the whole mesh.

These keys fall into three groups. `fo` is a face outline, and the format treats it as a face, so it has to give a polygon. `bzp`, `bsp` and `cdp` are patches with a 4 by 4 grid of control vertices, and `cdc` is a curve through four or more vertices. None of these four describes a polygon, but each refers to vertices. `res` only sets how many segments the patches are displayed with and refers to no vertex at all.

The cheapest answer is to put all six keys into `kIgnored`. That is right for `res` and wrong for the rest. Ignoring `fo` would silently drop real polygons, which is worse than refusing the file. Ignoring the patches and the curve would accept any index on them, while `l` and `p`, which are dropped as well, have their indices checked first. I want the old elements held to the same standard as those two.

Extending the `if` with more `key ==` comparisons would also work, but the statements differ in more than whether they give a polygon. They also differ in the corner forms they accept and in how many corners they take. Spread over conditions, those differences would be hard to check against the format. I therefore describe each element once in a small table, `kElements`, with its key, whether it is a face, whether its corners are bare vertex indices, and the least and most corners it may list. `FindElement` returns the matching entry or null, and the branch in `ReadObj` tests that pointer instead of the three literals.

The `bare` field is needed because the old patches and curves list vertex numbers alone. `ReadCorner` accepts `v`, `v/vt`, `v//vn` and `v/vt/vn` for every element today. With the extra parameter, a word that contains a slash is not well formed when `bare` is set, so it takes the same refusal as any other malformed corner. The change sits inside the `formed` condition: a count of 1 still passes as it did, and a higher count now also requires `!bare`. For elements that are not bare, the condition evaluates exactly as before.

The number of corners is known only after the loop, so I count words as they are read and compare the total with `least` and `most` afterwards. A bad index is therefore reported before a wrong count, which is sensible because it points at a specific word. The alternative is to call `Left` on `words` before the loop, but that scans the line twice for every face, and faces make up much of a typical file. One increment per corner is cheaper and needs no second pass.

Take the line `fo 1 2 3` after three vertices. Under the present condition `key == "f"` is false, and so are the other two comparisons, so the line never reaches the corner loop. With the table, `FindElement` returns the entry whose `face` is true. The loop pushes the indices 0, 1 and 2, the difference from `start` is 3, and `EndPolygon` closes the polygon. The result is the one `f 1 2 3` gives.

Now take `bzp 1 2 3` on line 20. Today it misses the branch in the same way. With the table, the three words are read as corners, none is pushed because `face` is false, and `corners` ends at 3. The entry asks for exactly 16, so the fault becomes "line 20: bzp takes 16 vertices, the line gives 3". For `cdc 1 2 3` the wording is "cdc takes at least 4 vertices, the line gives 3", because its two limits differ.

The limits for `f`, `fo`, `l` and `p` are 0 and `kAnyCount`, so the new check can never fire for them. This matters for faces: a face of fewer than 3 corners is dropped today rather than refused, by the `resize` back to `start`, and files that rely on that must keep loading. `fo` shares this leniency because it is meant to be the same statement under an older name. For elements that are not faces, nothing has been pushed, so the `resize` leaves the array as it was.

Forward and negative indices need no separate treatment, since the old elements go through the same `ReadCorner` call with the same `listed` counters. A patch that names a vertex the file never lists should therefore be caught by whatever range check already covers `l` and `p`. I still have to confirm this with a test. The signature of `ReadObj` stays as it is, so the call in the mesh import needs no change.

`kAnyCount` uses `std::numeric_limits`, so I include `<limits>` in this file directly instead of depending on the shared text header for it. The table puts `f` first, because it is likely the most frequent key to reach the lookup. A key that is not an element now costs eight short comparisons instead of three before it moves on, which is negligible beside parsing its line.

Tests should pin down that `fo` and `f` with the same corners, including `v/vt/vn` corners, give equal meshes. A valid 16-vertex `bzp`, `bsp` or `cdp`, a `cdc` of 4 or 5 vertices and a `res` line should each leave the polygons untouched. The failures to cover are patches of 15 and 17 vertices, a `cdc` of 3, a patch corner written `1/1`, and an index past the last vertex. One more case should keep a two-corner `f` being dropped without a fault.

@@ -2,6 +2,7 @@
 #include "MeshText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace host
 {
@@ -17,7 +18,42 @@
     "o",          "g",         "s",     "mg",       "usemtl",   "mtllib", "usemap", "maplib", "lod",
     "shadow_obj", "trace_obj", "bevel", "c_interp", "d_interp", "vp",     "cstype", "deg",    "bmat",
     "step",       "curv",      "curv2", "surf",     "parm",     "trim",   "hole",   "scrv",   "sp",
-    "end",        "con",       "ctech", "stech",    "call",     "csh"};
+    "end",        "con",       "ctech", "stech",    "call",     "csh",    "res"};
+
+// A statement that lists corners, and what it takes.
+struct Element
+{
+    std::string_view key;
+    bool face;         // gives a polygon; the others are checked and dropped
+    bool bare;         // a corner is a vertex index alone, without '/'
+    std::size_t least; // the fewest corners it may list
+    std::size_t most;  // and the most
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The elements of the format, with those it has superseded but older files still hold: "fo", a
+// face outline, is read as "f"; "bzp", "bsp" and "cdp" are patches of 4 x 4 control vertices,
+// "cdc" is a curve through 4 or more.
+const Element kElements[] = {
+    {"f", true, false, 0, kAnyCount},
+    {"l", false, false, 0, kAnyCount},
+    {"p", false, false, 0, kAnyCount},
+    {"fo", true, false, 0, kAnyCount},
+    {"bzp", false, true, 16, 16},
+    {"bsp", false, true, 16, 16},
+    {"cdp", false, true, 16, 16},
+    {"cdc", false, true, 4, kAnyCount},
+};
+
+// The element that key starts; null when key is another statement.
+const Element* FindElement(std::string_view key)
+{
+    for (const Element& element : kElements)
+        if (key == element.key)
+            return &element;
+    return nullptr;
+}
 
 // A line without its comment; true when it ends in a '\\' (dropped here): the statement goes on
 // on the next line.
@@ -75,8 +111,8 @@
     return true;
 }
 
-// A corner: v, v/vt, v//vn or v/vt/vn. vertex is the 0-based vertex index.
-bool ReadCorner(std::string_view word, Listed (&listed)[3], std::size_t line, long long& vertex,
+// A corner: v, v/vt, v//vn or v/vt/vn; only v when bare. vertex is the 0-based vertex index.
+bool ReadCorner(std::string_view word, bool bare, Listed (&listed)[3], std::size_t line, long long& vertex,
                 std::string& fault)
 {
     std::string_view parts[3] = {word, {}, {}};
@@ -95,7 +131,7 @@
         }
     }
     // Only the texture index of v//vn may be left out.
-    const bool formed = !parts[0].empty() && (count == 1 || !parts[count - 1].empty()) &&
+    const bool formed = !parts[0].empty() && (count == 1 || (!bare && !parts[count - 1].empty())) &&
                         parts[2].find('/') == std::string_view::npos;
     if (!formed)
     {
@@ -212,18 +248,28 @@
             ++listed[texture ? 1 : 2].count;
             continue;
         }
-        if (key == "f" || key == "l" || key == "p")
-        {
-            // Lines and points are checked and dropped; so are faces of fewer than 3 corners.
-            const bool face = key == "f";
+        if (const Element* element = FindElement(key))
+        {
+            // Elements other than faces are checked and dropped; so are faces of fewer than 3
+            // corners.
+            const bool face = element->face;
             const std::size_t start = raw.corners.size();
-            for (std::string_view word; words.Next(word);)
+            std::size_t corners = 0;
+            for (std::string_view word; words.Next(word); ++corners)
             {
                 long long vertex = 0;
-                if (!ReadCorner(word, listed, number, vertex, fault))
+                if (!ReadCorner(word, element->bare, listed, number, vertex, fault))
                     return false;
                 if (face && !Push(raw, Int32(vertex), fault))
                     return false;
+            }
+            if (corners < element->least || corners > element->most)
+            {
+                const bool exact = element->least == element->most;
+                fault = AtLine(number, std::string(key) + " takes " + (exact ? "" : "at least ") +
+                                           std::to_string(element->least) + " vertices, the line gives " +
+                                           std::to_string(corners));
+                return false;
             }
             if (raw.corners.size() - start < 3)
                 raw.corners.resize(start);
